When the start finishes an interrupted restore, it can hand back which directories it dealt with, and whether each restore was completed or undone. The message shown to the user after a cut-off run relies on that list, but the restore tests ignore it and look only at the files. A wrong report would tell users that their old data are back when the new data are in place. The tests should pin that the report agrees with the directory contents, for single directories and for directories restored together, and that it is empty when nothing was finished.

FinishInterruptedRestoreAtStart and FinishInterruptedClientRestores both return a bool and optionally fill a QList<FinishedRestore>. Each entry holds a target directory and a completed flag, where true means that the new files are in place and false means that the old files are back. TakeCutOffRunsMessage takes this list when the start words its message about runs that were cut off, so the list decides what a user reads after a crash.

The present tests call these functions without the list. In the pair test, FinishInterruptedRestoreAtStart(ablage) is only checked for true, and so is FinishInterruptedClientRestores(). After that, the test compares the files of data and ablage with the old or new sets. If the program finished the pair correctly but reported the wrong outcome, or left one of the two directories out, each of these checks would still pass.

Take a pair restore that is killed at a Place step, with the start then finishing it so that both directories hold their new files. Today isNew is true, filesOf(data) equals newData, filesOf(ablage) equals newAblage, and the test is satisfied. A report with completed set to false for data would go unnoticed. With the report checked, the expected value is a map with data and ablage both mapped to true, so that wrong flag fails the comparison.

I derive the expected flag from what lies on disk instead of fixing it per step. The interface promises that an interrupted restore is completed or undone, but it does not say which of the two happens after each step, and the pair test already accepts both results. Tying completed to isNew follows that contract exactly. Fixing an outcome for each step would turn an internal choice of the swap into a requirement.

FinishedRestore has no comparison operator, and the order of the entries is not promised either. A small fixture helper therefore turns the list into a map from directory to completed flag. The map makes the comparison independent of order, but it would also swallow a directory that is reported twice, so the helper expects each directory to be absent before it inserts it. It runs QDir::cleanPath over the reported target, because the directory functions return paths with a trailing slash while the tests compare cleaned ones.

The pair test runs over every step of the restore, and not every kill leaves something to report. A kill during staging probably leaves only stale working files, which the start removes without completing or undoing a swap. A kill during the final cleanup may come after the journal is gone. So I cannot demand two entries for every value of kill. What holds at every step is weaker: whatever is reported names data or ablage, and its flag agrees with isNew.

That weaker check alone would accept an empty report everywhere, so it needs a firm point beside it. While files are being placed, the journal must exist for both directories, because a restore of several directories runs each phase over all of them. For a kill at RestoreStep::Place I therefore expect exactly two entries, one for each directory. To know which step was hit, the fault lambda has to note the step at which it returns Kill, which the present one ignores.

The pair loop also varies which directory the start looks at first. When ablageFirst is true, the call for ablage should finish the whole group, and the pass over all clients that follows should find nothing more. I pass the same list to both calls, since the pass over several directories can only collect its results by appending to one list. The check against duplicates then covers this order too: a directory finished by the first call must not appear again from the second.

The test of the killed client restore already has a case with a certain outcome. While another holder has the lock, FinishInterruptedClientRestores returns false and the state file stays, so the list must be empty. Once the lock is free, the test demands kNew in the target. The report must then be exactly that target mapped to true, and here I can write the flag as a literal because the file check beside it fixes the result.

The undo direction deserves its own test, since the client test only kills at a plain Place. I want four interruption points in a single directory: Retire, Place, UndoPlace and UndoRetire. The two undo steps are reached only when placing fails first, so those cases let Place fail for Leer.txt and then kill at the undo step. Leer.txt is the middle one of the three names in kNew, so in name order one new file is already placed and has to go back.

For each of the four cases, the test first asserts that the state file exists. Without that, a case that never reached its kill could pass for the wrong reason or fail with a confusing message. After the start, the target must hold oldFiles() or kNew, and the report must be the single target with completed equal to after == kNew. For a target that ends with Kunden.DB as "neue Kunden" and the other new files, that is true; for one with "alte Kunden" and its companions, it is false.

The opposite case matters just as much. If an already finished restore were reported again, the user might be told at a later start about something settled long ago. So each case runs a second start with a fresh list and expects it to stay empty. A restore that goes through without any fault gets the same check, because its journal is gone and the start has nothing to complete or undo.

I considered passing the list inside the existing loop that tries a fault at every step of a single restore. That loop uses the FinishInterruptedRestore overload that takes only the directory, and the variant with a list needs a lock set held by the caller. Switching would take away that loop's coverage of the simple overload. A separate, short test through FinishInterruptedRestoreAtStart keeps that loop as it is and exercises the function that the start itself uses.

Nothing in the program has to change for this, because the expectations come from the documented meaning of FinishedRestore. The file comparisons, the checks for leftover working files and the error checks all remain, and the report is an additional condition next to them. The remaining assumption is that a reported path is spelled like the cleaned path given to the restore, which should hold since the working paths are defined from the target without its trailing separator.

@@ -86,6 +86,18 @@
         EXPECT_FALSE(QFileInfo::exists(paths.state));
         EXPECT_FALSE(QFileInfo::exists(paths.lock));
         EXPECT_EQ(readBytes(target + u"/Unterordner/bleibt.txt"_s), "bleibt");
+    }
+    // What a start reports finished: each directory, and whether its restore was
+    // completed (true) or undone. No directory is reported twice.
+    using Report = QMap<QString, bool>;
+    static Report reportOf(const QList<FinishedRestore>& finished) {
+        Report report;
+        for (const FinishedRestore& entry : finished) {
+            const QString target = QDir::cleanPath(entry.target);
+            EXPECT_FALSE(report.contains(target)) << target.toStdString() << " reported twice";
+            report.insert(target, entry.completed);
+        }
+        return report;
     }
     // Rewrites bytes of an archive file in place.
     static void patch(const QString& path, qint64 offset, const QByteArray& bytes) {
@@ -539,6 +551,54 @@
     }
 }
 
+// What the start reports of an interrupted restore is what the user is told
+// of it: the directory once, as completed when it holds the archive's files
+// and as undone when it holds its old ones. A later start, or one after a
+// restore that went through, has nothing to report.
+TEST_F(ArchiveRestoreTest, TheStartReportsWhetherARestoreWasCompletedOrUndone) {
+    const QString archive = archiveOf(kNew);
+    const struct {
+        const char* what;
+        RestoreStep killedAt;
+        bool placeFails; // sends the swap back through its undo steps first
+    } cases[] = {
+        {"killed while the old files leave", RestoreStep::Retire, false},
+        {"killed while the new files come in", RestoreStep::Place, false},
+        {"killed while the new files go back", RestoreStep::UndoPlace, true},
+        {"killed while the old files come back", RestoreStep::UndoRetire, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = oldTarget();
+        SetRestoreFault([&c](RestoreStep step, const QString& item) {
+            if (step == c.killedAt)
+                return FaultAction::Kill;
+            const bool fails = c.placeFails && step == RestoreStep::Place && item == u"Leer.txt";
+            return fails ? FaultAction::Fail : FaultAction::Proceed;
+        });
+        EXPECT_FALSE(restore(target, archive));
+        SetRestoreFault({});
+        ASSERT_TRUE(QFileInfo::exists(RestoreWorkPathsOf(target).state));
+
+        QList<FinishedRestore> finished;
+        EXPECT_TRUE(FinishInterruptedRestoreAtStart(target, &finished));
+        const Files after = filesOf(target);
+        EXPECT_TRUE(after == oldFiles() || after == kNew);
+        EXPECT_EQ(reportOf(finished), (Report{{target, after == kNew}}));
+        expectNoWorkLeft(target);
+
+        QList<FinishedRestore> nextStart;
+        EXPECT_TRUE(FinishInterruptedRestoreAtStart(target, &nextStart));
+        EXPECT_TRUE(nextStart.isEmpty()) << "already finished";
+    }
+
+    const QString target = oldTarget();
+    ASSERT_TRUE(restore(target, archive));
+    QList<FinishedRestore> finished;
+    EXPECT_TRUE(FinishInterruptedRestoreAtStart(target, &finished));
+    EXPECT_TRUE(finished.isEmpty()) << "the restore was not interrupted";
+}
+
 // A restore killed half-way in a client's filing directory is completed by
 // the next start, unless another workstation holds that directory's restore
 // lock right now: then the start stops with a message and changes nothing,
@@ -561,7 +621,9 @@
         table::FileLock elsewhere(paths.lock);
         ASSERT_TRUE(elsewhere.tryLockExclusive());
         presenter.boxes.clear();
-        EXPECT_FALSE(FinishInterruptedClientRestores());
+        QList<FinishedRestore> finished;
+        EXPECT_FALSE(FinishInterruptedClientRestores(&finished));
+        EXPECT_TRUE(finished.isEmpty()) << "nothing was finished here";
         EXPECT_FALSE(restore(target, archive));
         EXPECT_EQ(errors().size(), 2);
         EXPECT_TRUE(errors().first().contains(target)) << errors().first().toStdString();
@@ -570,7 +632,9 @@
     }
 
     presenter.boxes.clear();
-    EXPECT_TRUE(FinishInterruptedClientRestores());
+    QList<FinishedRestore> finished;
+    EXPECT_TRUE(FinishInterruptedClientRestores(&finished));
+    EXPECT_EQ(reportOf(finished), (Report{{target, true}}));
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(filesOf(target), kNew);
     expectNoWorkLeft(target);
@@ -622,20 +686,35 @@
         for (bool ablageFirst : {false, true}) {
             reset();
             int index = 0;
-            SetRestoreFault([&](RestoreStep, const QString&) {
-                return index++ == kill ? FaultAction::Kill : FaultAction::Proceed;
+            RestoreStep killedAt = RestoreStep::Stage;
+            SetRestoreFault([&](RestoreStep step, const QString&) {
+                if (index++ != kill)
+                    return FaultAction::Proceed;
+                killedAt = step;
+                return FaultAction::Kill;
             });
             EXPECT_FALSE(restorePair()) << kill;
             SetRestoreFault({});
             presenter.boxes.clear();
+            QList<FinishedRestore> finished;
             if (ablageFirst) {
-                EXPECT_TRUE(FinishInterruptedRestoreAtStart(ablage)) << kill;
+                EXPECT_TRUE(FinishInterruptedRestoreAtStart(ablage, &finished)) << kill;
             }
-            EXPECT_TRUE(FinishInterruptedClientRestores()) << kill;
+            EXPECT_TRUE(FinishInterruptedClientRestores(&finished)) << kill;
             EXPECT_TRUE(errors().isEmpty()) << kill;
             const bool isNew = filesOf(data) == newData;
             EXPECT_EQ(filesOf(data), isNew ? newData : oldData) << kill;
             EXPECT_EQ(filesOf(ablage), isNew ? newAblage : oldAblage) << kill;
+            // Whatever the start reports agrees with the files it left.
+            const Report report = reportOf(finished);
+            for (auto it = report.cbegin(); it != report.cend(); ++it) {
+                EXPECT_TRUE(it.key() == data || it.key() == ablage) << it.key().toStdString();
+                EXPECT_EQ(it.value(), isNew) << kill;
+            }
+            // Killed while placing, the pair is finished and reported as one.
+            if (killedAt == RestoreStep::Place) {
+                EXPECT_EQ(report, (Report{{data, isNew}, {ablage, isNew}})) << kill;
+            }
             for (const QString& target : {data, ablage}) {
                 const RestoreWorkPaths paths = RestoreWorkPathsOf(target);
                 EXPECT_FALSE(QFileInfo::exists(paths.staging)) << kill;
